QuestionPages opens a file for a course question when a student first touches it, and keeps that file open until finish(). A run can therefore need as many open files as the course has questions, on top of whatever else the program has open. Where the system's limit on open files is lower, pages cannot be opened and their contents are lost. Please keep the number of question files open at once to a fixed, modest figure, however many questions the course has. The finished pages must hold the same bytes as today, and a page that fails must still be reported in finish().

Today page() assigns open.stream = m_folder.open(open.path) the first time a question is touched, and the only place that closes the stream is finish(). Between those two points nothing gives a file back. After one student who worked through the whole course, every question has its file open, and this lasts for the rest of the class.

So the number of open files equals the number of questions reached, and the course decides it, not this code. Operating systems and C runtimes cap the open files of a process, commonly at somewhere between a few hundred and about a thousand by default, and the site probably has other files open during the same run. Once the cap is hit, SiteFolder::open hands back a stream that is not good. From then on write() sends bytes to a stream that ignores them and still clears the text, so the page's rows are gone. The check in finish() does record the failure, but only after the whole class has been processed.

Until finish(), the rows are already gathered in open.text and written only when the text reaches kWriteSize, which is 8192 bytes. A page therefore needs its file only for a moment per 8192 bytes of rows, and holding the file between those moments is a convenience. That makes it safe to close a file in between and open it again for appending, provided the text not yet written stays in open.text.

The simplest version would open, append and close around every write. It holds almost no files, but it pays for an open and a close on each write even for a small course, where holding every file is harmless. I prefer a cap: kMaxStreams is 64, and files are closed early only when a sixty-fifth would be opened. A course with 64 questions or fewer then opens each file once, as it does now.

Another way would be to put all rows in one scratch file, as AskTable does with the asks, and to sort them into pages at the end. That writes every row twice and needs a list of the places where each page's rows lie. It also needs new members in the class, whereas the cap works with the fields that OpenPage already has.

When a file has to be closed, I have to choose which one. Closing the page that was written longest ago is the usual reflex, but here it is a poor choice. Pages fill at roughly similar rates, so the page written longest ago is probably the next one to reach 8192 bytes. The page with the least unwritten text is the furthest from its next write, so makeRoom closes that one. It also needs no timestamp, because open.text.size() already gives the answer.

A closed page must be distinguishable from a page whose file failed, and the stream itself carries that difference. A stream that makeRoom closed successfully is not open but still good(). A stream that could not be opened, or whose write or close failed, has an error bit set. resume() reopens only in the first case and leaves a failed stream alone. This keeps today's behaviour for failures: a broken page swallows its later writes, its error state survives until finish(), and the check there records it in course order. If reopening itself fails, the error bit is set in the same way and the same check finds it.

SiteFolder::open is for a new file, so reopening through it would probably empty the page. Instead I open the same stream object with std::ios::app, on a path built from m_folder.root() and open.path. Both strings are UTF-8, so they go through std::u8string into std::filesystem::path, which keeps names beyond ASCII right on Windows too. I also pass std::ios::binary. That matches SiteFolder::open only if it opens its files without newline translation, which is probably so but is worth checking before a Windows release.

Take a course of 70 questions and a first student who answers all of them. With the present code, 70 files are open after add() returns, and they stay open. With the new code, the first 64 pages open as before. The sixty-fifth call to page() that starts a page finds 64 open streams, closes the one with the shortest text, and then opens its own file. The same happens for the next five pages, so 64 files are open afterwards and six pages are closed with their text still in memory.

Suppose one of those six pages later grows to 8300 bytes of text. In add() the size is at least 8192, so resume() sees a good stream that is not open, makes room by closing another page, reopens the file for appending, and write() puts the 8300 bytes after whatever the file already holds. If the page has never been written, the file is still empty, and its head is simply the start of those 8300 bytes. A page at 3000 bytes is not reopened at all, because write() would do nothing for it.

finish() needs the same step, since the tail has to reach every page, including the closed ones. Calling resume() just before write(open, 0) covers that. Each page is closed for good right afterwards, so at most one other page has to be closed early during the whole loop; after that, every finished page leaves room for the next. Pages that no student reached are opened there by page(), which makes room in the same way.

The page being opened is never the one that makeRoom closes, because makeRoom considers only streams that are open, and both callers call it while their own stream is not. One closing per call is enough, since every opening goes through makeRoom and the count never gets past 64. The scan over m_pages costs little beside opening a file. The helpers are templates over the page type because OpenPage is private to the class, and this way the class's declaration stays as it is.

A few comments have to change with this. The one in page() says that a non-empty path means the page is already open, which will no longer hold; it will only mean that the page has been started. write() now depends on its caller to have the stream open whenever there is enough text to write, and it should say so. The summary at the top of the file should mention that files may be closed and reopened between writes.

A test should give the class more than 64 questions, with enough text that several pages pass 8192 bytes more than once, and compare each finished page with the expected head, rows in student order and tail. That catches a reopening that truncates the file as well as text dropped when a file is closed early. A second test could count the process's open files after an add() that touches every question. A third could make one page impossible to open and check that fault() is set after finish(), while the other pages are complete.

@@ -1,8 +1,10 @@
 /*
  * Writes one page per course question, row by row as each student is added. The constructor
- * computes each question's key. page() opens a page on its first use by writing its head and
+ * computes each question's key. page() starts a page on its first use by writing its head and
  * opening the file. add() appends a row for each question a student touched and writes out large
- * buffers. finish() completes and closes every page, so add() must be called for each student and
+ * buffers. Only kMaxStreams files are open at once: a page's file may be closed between two writes
+ * and is then opened again to append the next one.
+ * finish() completes and closes every page, so add() must be called for each student and
  * finish() once after them; finish() clears m_pages, so nothing may be added after it.
  */
 #include "report/html/QuestionPages.h"
@@ -10,6 +12,11 @@
 #include "report/ClassStatistics.h"
 #include "report/html/IndexPage.h"
 #include "report/html/StudentFileNames.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <ios>
+#include <vector>
 
 namespace calctutor::report {
 
@@ -35,6 +42,52 @@
 // A page's rows are written out once they pass this size, with room kept
 // for twice as much, so that each open page holds little.
 constexpr std::size_t kWriteSize = 8 << 10;
+
+// How many pages have their files open at once. A system limits the open files of a process, and a
+// course may have more questions than that, so the other pages wait closed, with their unwritten
+// rows in memory.
+constexpr std::size_t kMaxStreams = 64;
+
+// Where a page's file is, for opening it again. Both parts are UTF-8 on every system, so they go
+// through char8_t instead of the system's own encoding.
+std::filesystem::path filePath(const SiteFolder& folder, const std::string& relativePath)
+{
+    const auto fromUtf8 = [](const std::string& text) {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    };
+    return fromUtf8(folder.root()) / fromUtf8(relativePath);
+}
+
+// Closes one page's file when kMaxStreams are open, so that another can be opened. It takes the
+// page with the least unwritten text, as that one is furthest from its next write. The text stays
+// in the page, and a failed close stays in the stream's state. Every opening comes through here,
+// so closing one is enough.
+template <typename Page>
+void makeRoom(std::vector<Page>& pages)
+{
+    std::size_t openStreams = 0;
+    Page* emptiest = nullptr;
+    for (Page& page : pages) {
+        if (!page.stream.is_open())
+            continue;
+        ++openStreams;
+        if (!emptiest || page.text.size() < emptiest->text.size())
+            emptiest = &page;
+    }
+    if (openStreams >= kMaxStreams)
+        emptiest->stream.close();
+}
+
+// Opens the file of a started page again, at its end, if makeRoom() closed it. A stream that
+// failed is left as it is, so that finish() still finds the failure.
+template <typename Page>
+void resume(const SiteFolder& folder, std::vector<Page>& pages, Page& open)
+{
+    if (open.stream.is_open() || !open.stream.good())
+        return;
+    makeRoom(pages);
+    open.stream.open(filePath(folder, open.path), std::ios::binary | std::ios::app);
+}
 
 } // namespace
 
@@ -54,8 +107,9 @@
 QuestionPages::OpenPage& QuestionPages::page(const CourseQuestion& question)
 {
     OpenPage& open = m_pages[question.index];
-    // A non-empty path means the page is already open; the head is written only on first use,
-    // which lets finish() open pages that no student reached.
+    // A non-empty path means the page is already started, though its file may be closed for now;
+    // the head is written only on first use, which lets finish() open pages that no student
+    // reached.
     if (!open.path.empty())
         return open;
     const std::string& key = open.key;
@@ -67,12 +121,14 @@
          question.text, question.givenAnswer},
         question.givenAnswer.empty() ? 0 : kQuestionHasGivenAnswer, 0);
     open.path = "questions/" + key + ".html";
+    makeRoom(m_pages);
     open.stream = m_folder.open(open.path);
     return open;
 }
 
 void QuestionPages::write(OpenPage& open, std::size_t atLeast)
 {
+    // With this much text, the caller has called resume() first: a closed stream would lose it.
     if (open.text.size() < atLeast)
         return;
     open.stream.write(open.text.data(), static_cast<std::streamsize>(open.text.size()));
@@ -116,8 +172,10 @@
                      {record.name, m_link, textOf(pair.answer), confidence, filterValue(confidence),
                       textOf(pair.critique), critiqueRating, filterValue(critiqueRating)});
         ++open.rows;
-        // A page's buffer is written out once it reaches kWriteSize, so each open page holds about
-        // that much at most.
+        // A page's buffer is written out once it reaches kWriteSize, so each started page holds
+        // about that much at most. Its file is needed only then.
+        if (open.text.size() >= kWriteSize)
+            resume(m_folder, m_pages, open);
         write(open, kWriteSize);
     }
 }
@@ -131,10 +189,13 @@
         if (open.rows == 0)
             m_row.append(open.text, {}, kEmpty);
         m_page.append(open.text, {}, 0, 1);
+        // The tail goes to every page, so one whose file was closed is opened once more.
+        resume(m_folder, m_pages, open);
         // Passing 0 writes whatever remains, however small.
         write(open, 0);
         open.stream.close();
-        // A failed write or close is recorded in the folder rather than thrown.
+        // A failed write or close is recorded in the folder rather than thrown; the stream also
+        // still tells of a failure from when its file was closed or reopened along the way.
         m_folder.check(open.stream, open.path);
     }
     // Clearing destroys every stream and buffer at once.
